Splitting a scrolled view loses the reader's place. The new pane starts at its own default position, not where the pane it was split from stands, and its initial update runs before the pane has its size. Closing a split has the same fault: if the active pane goes, pane 0, 0 becomes active but stays wherever it was scrolled.

A new pane should get its initial update once it is laid out, then open at the scroll position of its neighbour. When the active pane is removed, pane 0, 0 should take over its position. This applies to rows and columns.

I start with NewPane. It adds the view to the frame, creates its window, attaches the document, calls OnInitialUpdate and only then stores the pointer in panes_. The splitter's RecalcLayout comes later, at the end of SplitRow or SplitColumn. So the one call in which a view usually works out its scroll range runs while its window has not yet been placed by the splitter. During that call GetPane would also return null for the very pane being updated, because panes_[row][col] is still empty.

The second half of the problem is that nothing hands over a scroll position. A fresh view's bars start at position 0, and no line in the splitting code reads the position of the pane that is being divided. Someone who has scrolled far down and splits the view to compare two nearby passages gets a second pane at the start of the document, unless the view class does something about it by itself.

Closing a split has the mirror image of this. DeleteRow and DeleteColumn make pane 0, 0 active before they delete the active view, which keeps the frame's pointer valid. But the deleted view's position disappears with it. If I have been working in the lower pane and close the split, the window jumps to wherever the upper pane was left.

The order of work matters more than the amount of code. A split should first make its panes, then lay them out, then run each initial update, and only then scroll. Scrolling has to follow the initial update because that is probably where a view sets its range, and a handler that limits positions to the range would otherwise hold the new pane at 0. The initial update in turn has to follow the layout, so that the view can read its real client size.

That settles where OnInitialUpdate belongs. I take it out of NewPane and let SplitRow and SplitColumn call a small file-local function, OpenPane, after RecalcLayout. I could instead have NewPane call RecalcLayout itself, but a row across two columns would then be laid out once with its second pane missing. Making all the panes first needs a single layout in the successful case.

This order also improves the failure path. If the second pane of a row cannot be made, the pane already made for the first column is deleted by DeleteRow(1). Today that pane has already had its initial update, with whatever work the view class does there. With the new order a pane that is about to be thrown away never gets one, and the split still returns FALSE.

For the position itself I want something that works for any view class. All panes are made from the class of pane 0, 0, so a number read from one pane's bar should mean the same on another's. I could offset the lower pane by the height of the cut, so that the text below the cut stays still on the screen. But GetScrollPos does not say whether a unit is a pixel, a line or a record, so adding pixels to it would be wrong for some views. Opening at the same position needs no such assumption.

To move a view I call its OnHScroll and OnVScroll with SB_THUMBPOSITION rather than SetScrollPos. SetScrollPos sounds as if it changes only the bar, while a view with an offset of its own has to hear about the move through its handler. Both handlers are public and virtual, so a class that overrides them gets its own behaviour. I still have to check that the default handlers accept SB_THUMBPOSITION as an absolute position; that code exists for exactly this purpose, so they probably do. A bar that already stands at the wanted position is left alone, which means that splitting an unscrolled view normally sends no scroll call at all.

Take a view 300 pixels high whose vertical bar stands at 600, split with SplitRow(150). Under the present lines the new pane is made, gets its initial update, and is then laid out at y 150 with height 150. Its bar is at 0 unless the update moved it. Under the new lines it is laid out first at the same y and height, then gets its initial update, and then OnVScroll(SB_THUMBPOSITION, 600). Both panes then show the same passage, provided the handler accepts 600 within its range.

Each new pane takes its position from the pane it was cut from: in a row split that is the pane above in the same column, and in a column split the pane to the left in the same row. With two columns scrolled differently, each lower pane therefore matches its own upper pane instead of pane 0, 0. I read the neighbour's position after the layout, because a view that rewraps its text at a new width may have moved its bar while being resized, and what it shows now is what the new pane should match.

For closing, the rule is that the pane that takes over as the active one also takes over the position. I read both bars before SetActiveView and the delete, keep them in a std::optional, and apply them to pane 0, 0 after RecalcLayout. Applying them earlier would be wrong. Suppose the content is 1000 units high, one unit per pixel, in a 300 pixel frame cut at 150. The lower pane can stand at 850, but pane 0, 0 at full height can only reach 700. After the layout its handler can limit the position against the right page size.

If the removed pane is not the active one, the optional stays empty and pane 0, 0 does not move, because the user is already working in a pane that survives. If pane 1, 1 is active and its row goes, pane 0, 0 receives both its horizontal and its vertical position, and pane 0, 1 keeps its own. I considered giving the position to the surviving pane in the same column, but then the position and the activity would end up in different panes.

Existing callers should see nothing different apart from what is asked for. The frame test splits a row at 150 and a column at 200, checks ids and documents, and expects pane 0, 0 to be active after DeleteRow(1). Pane ids, document links, cuts and the activation order are unaffected by this plan. One timing effect deserves attention: a new view can now receive its real size before its first update, with its document already attached. A view class whose size handler relies on OnInitialUpdate having run would need a look.

New tests should use a view class that records the client size and the number of its initial updates, and sets a scroll range in that update. I would scroll it, split in both directions and check that each new pane saw its final size and matches its neighbour on both bars. A class without a creator function should still make the split return FALSE. For closing, one case should remove the active pane and expect its position in pane 0, 0, and another should remove an inactive pane and expect pane 0, 0 not to move.

@@ -5,17 +5,54 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/ui/document.h"
 #include "platform/ui/view.h"
 
 namespace kro::ui {
 
+namespace {
+
+// Where a view stands in its document, in the units of its own scroll bars. The panes of a splitter
+// are views of one class, so a place read from one of them means the same in another.
+struct ScrollPlace {
+  int horz = 0;
+  int vert = 0;
+};
+
+ScrollPlace PlaceOf(const CView& view) {
+  return {view.GetScrollPos(SB_HORZ), view.GetScrollPos(SB_VERT)};
+}
+
+// Scrolls `view` to `place`. This goes through the scroll handlers and not through SetScrollPos, so
+// that a view which keeps an offset of its own follows its bars. A bar that is already in place is
+// left alone.
+void MoveTo(CView* view, const ScrollPlace& place) {
+  if (view->GetScrollPos(SB_HORZ) != place.horz) {
+    view->OnHScroll(SB_THUMBPOSITION, static_cast<UINT>(place.horz));
+  }
+  if (view->GetScrollPos(SB_VERT) != place.vert) {
+    view->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(place.vert));
+  }
+}
+
+// Gives a new pane its first update and then the place of `model`, the pane it was cut from. The
+// pane must have its window, its document and its size, since a view's initial update usually reads
+// all three. The scrolling comes second because the update is where a view sets its scroll range.
+void OpenPane(CView* view, const CView* model) {
+  view->OnInitialUpdate();
+  MoveTo(view, PlaceOf(*model));
+}
+
+}  // namespace
+
 // Divides a frame's client area among up to 2 x 2 views of one document. Create adopts the active
 // view as pane 0, 0, and that pane is the model from which NewPane makes the others when a row or
-// column is split. Splitting and deleting both end in RecalcLayout, which clamps the cuts and
-// places the windows. Frame and splitter point at each other, so whichever goes first has to clear
-// the link.
+// column is split. Splitting and deleting both go through RecalcLayout, which clamps the cuts and
+// places the windows. The scroll positions follow once the sizes are known: a new pane opens where
+// the pane it was cut from stands, and when the active pane is deleted, pane 0, 0 takes over its
+// place. Frame and splitter point at each other, so whichever goes first has to clear the link.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 CSplitterWnd::~CSplitterWnd() {
@@ -68,15 +105,18 @@
   frame_->AddView(view);
   view->Create(frame_);
   if (CDocument* doc = first->GetDocument()) doc->AddView(view);
-  // Comes after the window and the document are attached, since a view's initial update usually
-  // reads both.
-  view->OnInitialUpdate();
+  // The initial update is left to the caller, which runs it through OpenPane once the layout has
+  // given the pane its size.
   panes_[row][col] = view;
   return view;
 }
 
 // A height of 0 means no layout yet, so only the upper part is checked. With a minimum of 10 and a
 // height of 100, cuts from 10 to 90 pass.
+//
+// A split works in three steps, and SplitColumn follows the same order: it makes all the new panes,
+// lays them out, and then opens each one beside its neighbour. A pane that is thrown away because a
+// later one fails therefore never gets an initial update.
 BOOL CSplitterWnd::SplitRow(int cyBefore) {
   if (frame_ == nullptr || rows_ >= max_rows_ || cyBefore < min_.cy ||
       (height_ > 0 && height_ - cyBefore < min_.cy)) {
@@ -93,6 +133,9 @@
     }
   }
   RecalcLayout(width_, height_);
+  // Each pane takes its place from the one above it, so two columns that are scrolled differently
+  // stay different in the new row.
+  for (int col = 0; col < cols_; ++col) OpenPane(panes_[1][col], panes_[0][col]);
   return TRUE;
 }
 
@@ -110,38 +153,52 @@
     }
   }
   RecalcLayout(width_, height_);
+  // Here the neighbour is the pane to the left.
+  for (int row = 0; row < rows_; ++row) OpenPane(panes_[row][1], panes_[row][0]);
   return TRUE;
 }
 
 // Row 0 cannot be removed, because pane 0, 0 supplies the class and document for later splits.
 void CSplitterWnd::DeleteRow(int row) {
   if (row != 1 || frame_ == nullptr) return;
+  std::optional<ScrollPlace> place;  // of the active view, when it is one of those deleted
   for (int col = 0; col < 2; ++col) {
     CView* view = panes_[1][col];
     panes_[1][col] = nullptr;
     if (view == nullptr) continue;
     // The active view moves to pane 0, 0 before the delete, so the frame is not left pointing at a
-    // destroyed view.
-    if (frame_->GetActiveView() == view) frame_->SetActiveView(panes_[0][0]);
+    // destroyed view. Its place has to be read before the delete too.
+    if (frame_->GetActiveView() == view) {
+      place = PlaceOf(*view);
+      frame_->SetActiveView(panes_[0][0]);
+    }
     delete view;  // leaves its frame and document
   }
   rows_ = 1;
   split_y_ = 0;
   RecalcLayout(width_, height_);
+  // Comes after the layout, because pane 0, 0 has grown and its last scroll position is now a
+  // smaller one than the deleted pane could reach.
+  if (place) MoveTo(panes_[0][0], *place);
 }
 
 void CSplitterWnd::DeleteColumn(int col) {
   if (col != 1 || frame_ == nullptr) return;
+  std::optional<ScrollPlace> place;  // as in DeleteRow
   for (int row = 0; row < 2; ++row) {
     CView* view = panes_[row][1];
     panes_[row][1] = nullptr;
     if (view == nullptr) continue;
-    if (frame_->GetActiveView() == view) frame_->SetActiveView(panes_[0][0]);
+    if (frame_->GetActiveView() == view) {
+      place = PlaceOf(*view);
+      frame_->SetActiveView(panes_[0][0]);
+    }
     delete view;
   }
   cols_ = 1;
   split_x_ = 0;
   RecalcLayout(width_, height_);
+  if (place) MoveTo(panes_[0][0], *place);
 }
 
 void CSplitterWnd::SetActivePane(int row, int col) {
